The example builder tests leave parts of the uniqueness promise unchecked. A definition builder that gives the same name on every call passes today, and so does a multiple-choice definition whose first and third choices share a key. Nothing checks that a unique name is the text of a guid, either on its own or at the end of a group's name. The tests should fail in each of these cases, and should hold a second example group to the same expectations as the first. Otherwise repeated use of the builders could produce clashing names or keys unnoticed.

The builders exist so that tests can create as many example records as they like without the records colliding. What the tests have to prove is therefore uniqueness, and the present checks prove it only in part. I see three gaps: names across repeated calls of one definition builder, the form of a unique name, and keys that are not neighbours in the multiple-choice list.

The first gap is in the definitions test. It inserts one name per case into the set `names` and then expects `names.size()` to equal `cases.size()`, which the comment gives as five. That shows that different builders give different names, but not that one builder gives a new name the next time it runs. Suppose the bool builder computes its name once and keeps it. The set still holds five names and the test passes, although two bool definitions made in one project would carry the same name, and the host refuses a definition name that is already in use.

I close this by building a second definition, `again`, in the same loop pass, comparing its name with that of `d`, and inserting both names. With the frozen bool name, `EXPECT_NE(again.name, d.name)` fails and prints `c.what`, so the broken builder is identified at once. The set then holds nine names instead of the expected ten, so the final count fails as well. The count still matters on its own account, because it catches a name shared between two different builders on either call.

The second definition should also be a proper one, so I check its null guid, its group guid and its name prefix directly. Its description, collection type and value type are compared with those of `d`. Comparing with `d` keeps the literal expectations in one place. A separate test for repetition would need the case table a second time or would have to move it out of the test, and neither is worth it when the loop already has the builder and the group at hand.

The second gap concerns the form of a unique name. The header describes the result of `GenearteUniqueName` as the text form of a new random guid, but the present line only expects two results to differ. A plain counter giving "1" and then "2" satisfies that. It would also start again in the next run and meet the names left by the previous one, which random guids practically never do. I therefore read each name back with `GS::Guid`, whose constructor gives the null guid for any malformed text, and expect a non-null result. With "1" that expectation fails, while a text in the 8-4-4-4-12 form passes.

The group's name is documented as a fixed prefix followed by a unique name, so the same reading applies to its tail. Today "Property_Test Add-On Group - 1" and "Property_Test Add-On Group - 2" pass both the prefix check and the inequality. A small helper, `guidAfter`, returns the guid that follows a prefix. It asks `startsWith` first, because moving the pointer past the end of a shorter text would be undefined behaviour. In that case it answers the null guid, so the caller gets a failed expectation and not a crash.

I do not compare the text with its own upper-case round trip. The guid reader accepts either case and optional braces, and the header promises only the text form of a guid, so a stricter comparison would pin a detail that nobody has promised. For the same reason I leave the tail of definition names at being unique: the header says that each definition has a unique name, but it does not spell out how that name is composed.

Only `one` has its prefix, group type and null guid checked at present, while `two` serves just for the inequality. I put these expectations into a loop over both groups. This costs almost nothing and catches a builder that behaves differently after its first call. No existing expectation is lost, because the first group still goes through all of them.

The third gap is in the multiple-choice test, which compares entry 0 with entry 1 and entry 1 with entry 2. Take keys K1, K2 and K1: both comparisons succeed, yet "Apple" and "Watermelon" share a key, and a default that refers to "Apple" by key would be ambiguous. Comparing each entry with all the earlier ones covers the three pairs, including 2 against 0, where this example fails. The failure message names both fruits. I prefer this to a `std::set` of guids because `API_Guid` has only equality operators, so a set would need a conversion and could not say which pair clashed.

All the new expectations follow from what the builders' header documents or from checks that already stand, so they should hold for the builders as they are. The summary at the top of the file has to mention the repeated calls and the guid form too. No include is needed, since `GS::Guid` arrives with the API header that the builders' header already pulls in.

@@ -1,6 +1,7 @@
 /*
  * Checks the example builders of PropertyTestHelpers without a host: guids and names differ on
- * every call, the group and the definitions carry fixed name prefixes, a shared description and
+ * every call, also when one definition builder runs twice, and a unique name reads back as a
+ * guid. The group and the definitions carry fixed name prefixes, a shared description and
  * null guids, each definition builder picks its own collection and value type, and the defaults
  * and multiple-choice entries hold fixed values. The definition builders run through one table, so
  * a fact shared by all of them is stated once.
@@ -23,21 +24,39 @@
     return text.ToUTF8().compare(0, prefix.size(), prefix) == 0;
 }
 
+// Reads what follows the prefix as a guid. A text without the prefix, or one that goes on with
+// anything but a well-formed guid, answers the null guid.
+GS::Guid guidAfter(const GS::UniString& text, const std::string& prefix) {
+    if (!startsWith(text, prefix)) {
+        return GS::Guid();
+    }
+    return GS::Guid(text.ToUTF8().c_str() + prefix.size());
+}
+
 TEST(ExampleBuilders, GuidsAndNamesAreNewEveryCall) {
     const API_Guid first = RandomGuid();
     const API_Guid second = RandomGuid();
     EXPECT_NE(first, APINULLGuid);
     EXPECT_NE(first, second);
-    EXPECT_NE(GenearteUniqueName(), GenearteUniqueName());
+    // A unique name is the text of a guid; a malformed text would read back as the null guid.
+    const GS::UniString firstName = GenearteUniqueName();
+    const GS::UniString secondName = GenearteUniqueName();
+    EXPECT_NE(firstName, secondName);
+    EXPECT_FALSE(GS::Guid(firstName.ToUTF8().c_str()).IsNull()) << firstName.ToUTF8();
+    EXPECT_FALSE(GS::Guid(secondName.ToUTF8().c_str()).IsNull()) << secondName.ToUTF8();
 
     const API_PropertyGroup one = CreateExamplePropertyGroup();
     const API_PropertyGroup two = CreateExamplePropertyGroup();
     EXPECT_NE(one.name, two.name);
-    EXPECT_TRUE(startsWith(one.name, "Property_Test Add-On Group - ")) << one.name.ToUTF8();
-    EXPECT_EQ(one.groupType, API_PropertyCustomGroupType);
-    // The group builder leaves the guid null; the next test sets one itself before building
-    // definitions.
-    EXPECT_EQ(one.guid, APINULLGuid);
+    const std::string groupPrefix = "Property_Test Add-On Group - ";
+    for (const API_PropertyGroup& group : {one, two}) {
+        EXPECT_TRUE(startsWith(group.name, groupPrefix)) << group.name.ToUTF8();
+        EXPECT_FALSE(guidAfter(group.name, groupPrefix).IsNull()) << group.name.ToUTF8();
+        EXPECT_EQ(group.groupType, API_PropertyCustomGroupType);
+        // The group builder leaves the guid null; the next test sets one itself before building
+        // definitions.
+        EXPECT_EQ(group.guid, APINULLGuid);
+    }
 }
 
 struct BuilderCase {
@@ -81,10 +100,20 @@
         EXPECT_EQ(d.measureType, API_PropertyDefaultMeasureType) << c.what;
         EXPECT_TRUE(d.availability.IsEmpty()) << c.what;
         EXPECT_EQ(d.defaultValue.basicValue.variantStatus, API_VariantStatusNormal) << c.what;
+        // A second call of the same builder answers the same kind of definition under a new name.
+        const API_PropertyDefinition again = c.build(group);
+        EXPECT_NE(again.name, d.name) << c.what;
+        EXPECT_TRUE(startsWith(again.name, "Property_Test Add-On Definition - ")) << c.what;
+        EXPECT_EQ(again.guid, APINULLGuid) << c.what;
+        EXPECT_EQ(again.groupGuid, group.guid) << c.what;
+        EXPECT_EQ(again.description, d.description) << c.what;
+        EXPECT_EQ(again.collectionType, d.collectionType) << c.what;
+        EXPECT_EQ(again.valueType, d.valueType) << c.what;
         names.insert(d.name.ToUTF8());
+        names.insert(again.name.ToUTF8());
     }
-    // Five cases must give five distinct names.
-    EXPECT_EQ(names.size(), cases.size());
+    // Five cases, each built twice, must give ten distinct names.
+    EXPECT_EQ(names.size(), 2 * cases.size());
 }
 
 TEST(ExampleBuilders, DefaultValues) {
@@ -127,12 +156,12 @@
         EXPECT_NE(entry.keyVariant.guidValue, APINULLGuid);
         EXPECT_EQ(entry.displayVariant.type, API_PropertyStringValueType);
         EXPECT_EQ(entry.displayVariant.uniStringValue.ToUTF8(), expected[i]);
+        // Compared with all earlier entries, so every pair is checked for distinct keys.
+        for (UIndex j = 0; j < i; ++j) {
+            EXPECT_NE(entry.keyVariant.guidValue, fruit.possibleEnumValues[j].keyVariant.guidValue)
+                << expected[j] << " and " << expected[i];
+        }
     }
-    // Neighbouring entries are checked for distinct keys.
-    EXPECT_NE(fruit.possibleEnumValues[0].keyVariant.guidValue,
-              fruit.possibleEnumValues[1].keyVariant.guidValue);
-    EXPECT_NE(fruit.possibleEnumValues[1].keyVariant.guidValue,
-              fruit.possibleEnumValues[2].keyVariant.guidValue);
 
     const GS::Array<API_SingleEnumerationVariant>& chosen =
         fruit.defaultValue.basicValue.multipleEnumVariant.variants;
